Adding or changing a menu command in `buildMenu` means keeping several separate spots in step: the item's creation, its shortcut setup and its `connect` call with the error report around the handler. Forgetting one gives an item that does nothing or a key that does not work. The hint in the empty window also spells out F2 and F3 by itself, so it can contradict the menu. Please have each command's caption, keys and handler stated together, and have the hint name the keys the open commands really have. Captions, menu order, keys, key-repeat behaviour and today's hint text must stay as they are.

A plain command such as `mmHelp` is spread over three parts of `buildMenu` today. Its item is made with `mmFile->addAction`, its key F1 sits in the `shortcuts` array, and its handler is attached by a `connect` call near the end of the function. Nothing ties the three together. If I add a command and forget the `connect`, the program compiles and shows an item that does nothing. If I forget the `shortcuts` row, the item works from the menu only.

The `connect` calls have a second weakness. Ten of them have the same shape: a lambda that runs `reportingErrors`, which runs a lambda that calls the handler with its own item. The item's name has to be typed twice in each call, so a copied line can easily keep the wrong one. The `reportingErrors` wrapper matters as well, because it keeps an exception from unwinding through Qt's code, and at present every new `connect` must remember it.

The undo and redo items are a variation on the same theme. They get their keys next to their creation, then a small loop gives them the window context, disables them and adds them to the window. They are absent from the `shortcuts` array because that loop also calls `setAutoRepeat(false)`, while a held Ctrl+Z is allowed to repeat. That difference is real behaviour, but in the present code it shows only as an absence from a list.

The third copy of the information is `kOpenHint`. It contains "F2:" and "F3:" as literal text, independent of the `shortcuts` rows for `mmNewRandom` and `mmNewBrowse`. Both agree today. If someone moved `mmNewBrowse` to Ctrl+O, the menu would show Ctrl+O and the empty window would still tell the player to press F3, which would do nothing. That is the worst moment for it, since the hint exists for a player who has no picture yet.

My approach is to describe a command with one value, `MenuCommand`, and to build the item from it in one function, `addCommand`. The value holds a pointer to the `QAction*` member, the caption, a pointer to the handler, the keys, whether a held key repeats, and whether the item starts enabled. The item pointers and click handlers are public members of `TFormZuvendel` and each handler takes a single `QObject*`, so a helper in the anonymous namespace can use them and the class declaration needs no change.

I considered two smaller fixes that the code suggests. One is to extend the `shortcuts` array with a handler column. That removes the ten `connect` calls but still leaves creation apart from wiring, and the array would have to hold commands without keys. The other is a helper only for the `connect` call. That settles the wrapper question but leaves keys and captions scattered, and the hint would still be on its own. Describing the command whole covers all of it with less machinery than two partial tables.

The lists of commands are written where the menu is built rather than as constants with static lifetime. `QKeySequence(QKeySequence::Undo)` looks up the platform's key binding, and that lookup should happen when the application object is running, as it does now in `buildMenu`. Passing the commands as an `initializer_list` to `addCommands` also keeps the source in the order the player sees in the menu.

The details of the shortcuts need care. Commands with keys get `Qt::WindowShortcut`, the repeat setting and `addAction` on the window, as before. The two commands without keys, `mmRules` and `mmAbout`, get none of that, which is also how they stand today. Not repeating is the default in `MenuCommand`, because each repeat of a held key would queue another pause, and `mmUndo` and `mmRedo` opt in with `repeatsWhileHeld`. They also carry `enabled = false`, so they start disabled as they do now.

The level items already have a table of their own, but they carry their own `connect` with the same wrapper. I build them through `addCommand` too, with `mmLevelClick` as handler, and then set the tag, the check mark and the group. `RememberChoices` must still run after the click's handler, even when that handler's error went to the error report. Qt calls slots in the order they were connected, so a second connection made after `addCommand` returns does this. If an error is rethrown because no `Application` is running, the choices are not remembered, which is the same as today, since the exception leaves the present lambda before that call.

For the hint, `kOpenHint` becomes a text with two placeholders, and `openHintText` fills them from the two actions' `shortcut()`. I use the default, portable form of `QKeySequence::toString`, which yields "F2" and "F3" regardless of translations. The native form could be translated, and then the hint might differ from its present wording for no good reason. `ShowOpenHint` needs the items to exist, and the constructor calls it only after the menu has been built.

Take F3 as an example. Under the present lines, `mmNewBrowse` has the key F3 from its row and the hint has "F3: kép választása tallózással" from the literal. Under the new lines, the item gets F3 from its `keys`, and the hint's second placeholder becomes "F3", so the sentence is identical. With `keys` set to Ctrl+O instead, the present hint would keep saying F3, while the new one reads "Ctrl+O: kép választása tallózással".

Now take a held Ctrl+Z on a system where that is the undo key. At present `mmUndo` keeps Qt's default of repeating, so the shortcut fires again for each repeat while the item is enabled. Under the new lines `setAutoRepeat(true)` is called for it, which is the same state. A held F4 fires `mmRandomize` once in both cases, because the repeat setting is false.

One small thing does change: the order in which the items are added to the window's own list of actions. Undo and redo come first at present; afterwards the list follows the menu. Shortcut matching does not depend on that order, and the menus keep their item order. The handlers keep their signatures, so the tests that call `mmLevelClick` directly, including the one that passes the window itself and expects an `Error`, are unaffected.

A test should pin down the parts that could slip without notice. For each item it can compare the text, `shortcuts()`, `autoRepeat()` and `shortcutContext()` with the values above, and check that `mmUndo` and `mmRedo` are disabled in a fresh window. Triggering a level item should change the level and store it. For the hint, it is enough to check the full present wording once, then give `mmNewBrowse` another shortcut, call `ShowOpenHint` through the probe that already reads the hint, and see the new key in the text.

@@ -17,13 +17,16 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 
 namespace zuv {
 
@@ -36,6 +39,45 @@
 // activated it: the window system delivers the two together.
 constexpr uint32_t kActivationClickMs = 250;
 const QColor kBackground(0, 127, 0); // 32512 as a Windows colour
+
+// A command of the menu, stated whole: what it is called, which keys it has
+// and what it does.
+struct MenuCommand {
+    QAction* TFormZuvendel::*item; // the component that holds the item
+    const char* caption;           // UTF-8, with "&" before the mnemonic
+    void (TFormZuvendel::*click)(QObject*);
+    // None for a command that only the menu gives.
+    QList<QKeySequence> keys = {};
+    // A held key acts once unless the command asks for more: every repeat
+    // of the others would queue another pause.
+    bool repeatsWhileHeld = false;
+    bool enabled = true; // as the window opens
+};
+
+// Makes the command's item at the end of the menu and keeps it in its
+// component. The handler gets the item as its sender, and its errors go to
+// the error report.
+QAction* addCommand(TFormZuvendel& form, QMenu& menu, const MenuCommand& command) {
+    QAction* action = menu.addAction(QString::fromUtf8(command.caption));
+    form.*command.item = action;
+    action->setEnabled(command.enabled);
+    if (!command.keys.isEmpty()) {
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(command.repeatsWhileHeld);
+        form.addAction(action); // the shortcut acts without the menu being opened
+    }
+    QObject::connect(action, &QAction::triggered, &form, [&form, action, click = command.click] {
+        reportingErrors([&] { (form.*click)(action); });
+    });
+    return action;
+}
+
+// The same for several commands, in the order the menu shows them.
+void addCommands(TFormZuvendel& form, QMenu& menu, std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand& command : commands)
+        addCommand(form, menu, command);
+}
 
 // The client area below the menu bar: dark green, with the status bar along
 // its bottom edge across the full width, over the picture control.
@@ -83,11 +125,18 @@
     QString hint_;
 };
 
-// How to open a picture, for a window that has none.
+// How to open a picture, for a window that has none; %1 and %2 stand for the
+// keys of the two commands that open one.
 const char* const kOpenHint = "Nincs kép betöltve.\n\n"
-                              "F2: véletlen kép a program mappájából\n"
-                              "F3: kép választása tallózással\n"
+                              "%1: véletlen kép a program mappájából\n"
+                              "%2: kép választása tallózással\n"
                               "vagy húzzon ide egy képfájlt";
+
+// The hint with the keys that the menu's items really have.
+QString openHintText(const QAction& random, const QAction& browse) {
+    return QString::fromUtf8(kOpenHint)
+        .arg(random.shortcut().toString(), browse.shortcut().toString());
+}
 
 } // namespace
 
@@ -212,81 +261,81 @@
     MainMenu1 = menuBar();
     mmFile = MainMenu1->addMenu(QStringLiteral("&Fájl"));
     mmOpen = mmFile->addMenu(QStringLiteral("Kép &választás"));
-    mmNewRandom = mmOpen->addAction(QStringLiteral("Automatikus"));
-    mmNewBrowse = mmOpen->addAction(QStringLiteral("Tallózva"));
+    addCommands(*this, *mmOpen,
+                {{.item = &TFormZuvendel::mmNewRandom,
+                  .caption = "Automatikus",
+                  .click = &TFormZuvendel::mmNewRandomClick,
+                  .keys = {QKeySequence(Qt::Key_F2)}},
+                 {.item = &TFormZuvendel::mmNewBrowse,
+                  .caption = "Tallózva",
+                  .click = &TFormZuvendel::mmNewBrowseClick,
+                  .keys = {QKeySequence(Qt::Key_F3)}}});
     mmLevel = mmFile->addMenu(QStringLiteral("Nehézségi fok"));
 
     levelGroup_ = new QActionGroup(this);
     levelGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const std::pair<QAction**, std::pair<const char*, int>> levels[] = {
-        {&mmLevel0, {"Kezdő", 18}}, {&mmLevel1, {"Középhaladó", 10}}, {&mmLevel2, {"Haladó", 8}},
-        {&mmLevel3, {"Profi", 4}},  {&mmLevel4, {"Mágus", 1}},
-    };
-    for (const auto& [item, captionAndTag] : levels) {
-        QAction* a = mmLevel->addAction(QString::fromUtf8(captionAndTag.first));
-        a->setData(captionAndTag.second); // the tag: the largest block side
+    struct Level {
+        QAction* TFormZuvendel::*item;
+        const char* caption;
+        int maxBlockSide;
+    };
+    const Level levels[] = {
+        {&TFormZuvendel::mmLevel0, "Kezdő", 18}, {&TFormZuvendel::mmLevel1, "Középhaladó", 10},
+        {&TFormZuvendel::mmLevel2, "Haladó", 8}, {&TFormZuvendel::mmLevel3, "Profi", 4},
+        {&TFormZuvendel::mmLevel4, "Mágus", 1},
+    };
+    for (const Level& level : levels) {
+        QAction* a = addCommand(*this, *mmLevel,
+                                {.item = level.item,
+                                 .caption = level.caption,
+                                 .click = &TFormZuvendel::mmLevelClick});
+        a->setData(level.maxBlockSide); // the tag: the largest block side
         a->setCheckable(true);
         levelGroup_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] {
-            reportingErrors([&] { mmLevelClick(a); });
-            RememberChoices();
-        });
-        *item = a;
-    }
-
-    mmRandomize = mmFile->addAction(QStringLiteral("K&everés"));
-    mmUndo = mmFile->addAction(QStringLiteral("Visszavonás"));
-    mmUndo->setShortcut(QKeySequence::Undo);
-    mmRedo = mmFile->addAction(QStringLiteral("Újra"));
-    mmRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction* item : {mmUndo, mmRedo}) {
-        item->setShortcutContext(Qt::WindowShortcut);
-        item->setEnabled(false);
-        addAction(item);
-    }
-    mmHelp = mmFile->addAction(QStringLiteral("Segítség"));
-    mmBestTimes = mmFile->addAction(QStringLiteral("Legjobb idők…"));
-    mmClose = mmFile->addAction(QStringLiteral("&Kilépés"));
+        // Connected second, so it runs after the click's handler, also when
+        // that one's error went to the report.
+        connect(a, &QAction::triggered, this, [this] { RememberChoices(); });
+    }
+
+    addCommands(*this, *mmFile,
+                {{.item = &TFormZuvendel::mmRandomize,
+                  .caption = "K&everés",
+                  .click = &TFormZuvendel::mmRandomizeClick,
+                  .keys = {QKeySequence(Qt::Key_F4)}},
+                 {.item = &TFormZuvendel::mmUndo,
+                  .caption = "Visszavonás",
+                  .click = &TFormZuvendel::mmUndoClick,
+                  .keys = {QKeySequence(QKeySequence::Undo)},
+                  .repeatsWhileHeld = true,
+                  .enabled = false},
+                 {.item = &TFormZuvendel::mmRedo,
+                  .caption = "Újra",
+                  .click = &TFormZuvendel::mmRedoClick,
+                  .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                           QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                  .repeatsWhileHeld = true,
+                  .enabled = false},
+                 {.item = &TFormZuvendel::mmHelp,
+                  .caption = "Segítség",
+                  .click = &TFormZuvendel::mmHelpClick,
+                  .keys = {QKeySequence(Qt::Key_F1)}},
+                 {.item = &TFormZuvendel::mmBestTimes,
+                  .caption = "Legjobb idők…",
+                  .click = &TFormZuvendel::mmBestTimesClick,
+                  .keys = {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+                 {.item = &TFormZuvendel::mmClose,
+                  .caption = "&Kilépés",
+                  .click = &TFormZuvendel::mmCloseClick,
+                  .keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
+
     mmHelpMenu = MainMenu1->addMenu(QStringLiteral("&Súgó"));
-    mmRules = mmHelpMenu->addAction(QStringLiteral("&Játékszabályok"));
-    mmAbout = mmHelpMenu->addAction(QStringLiteral("&Névjegy"));
-
-    const std::pair<QAction*, QKeySequence> shortcuts[] = {
-        {mmNewRandom, QKeySequence(Qt::Key_F2)},
-        {mmNewBrowse, QKeySequence(Qt::Key_F3)},
-        {mmRandomize, QKeySequence(Qt::Key_F4)},
-        {mmHelp, QKeySequence(Qt::Key_F1)},
-        {mmBestTimes, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {mmClose, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    for (const auto& [item, key] : shortcuts) {
-        item->setShortcut(key);
-        item->setShortcutContext(Qt::WindowShortcut);
-        // A held key acts once: every repeat would queue another pause.
-        item->setAutoRepeat(false);
-        addAction(item); // the shortcut acts without the menu being opened
-    }
-
-    connect(mmNewRandom, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmNewRandomClick(mmNewRandom); }); });
-    connect(mmNewBrowse, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmNewBrowseClick(mmNewBrowse); }); });
-    connect(mmRandomize, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmRandomizeClick(mmRandomize); }); });
-    connect(mmHelp, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmHelpClick(mmHelp); }); });
-    connect(mmBestTimes, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmBestTimesClick(mmBestTimes); }); });
-    connect(mmUndo, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmUndoClick(mmUndo); }); });
-    connect(mmRedo, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmRedoClick(mmRedo); }); });
-    connect(mmClose, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmCloseClick(mmClose); }); });
-    connect(mmRules, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmRulesClick(mmRules); }); });
-    connect(mmAbout, &QAction::triggered, this,
-            [this] { reportingErrors([&] { mmAboutClick(mmAbout); }); });
+    addCommands(*this, *mmHelpMenu,
+                {{.item = &TFormZuvendel::mmRules,
+                  .caption = "&Játékszabályok",
+                  .click = &TFormZuvendel::mmRulesClick},
+                 {.item = &TFormZuvendel::mmAbout,
+                  .caption = "&Névjegy",
+                  .click = &TFormZuvendel::mmAboutClick}});
 }
 
 void TFormZuvendel::layoutClient() {
@@ -413,8 +462,8 @@
 }
 
 void TFormZuvendel::ShowOpenHint() {
-    static_cast<ClientArea*>(client_)->setHint(FSource.empty() ? QString::fromUtf8(kOpenHint)
-                                                               : QString());
+    static_cast<ClientArea*>(client_)->setHint(
+        FSource.empty() ? openHintText(*mmNewRandom, *mmNewBrowse) : QString());
 }
 
 QString TFormZuvendel::OpenHint() const {
